kr_errno_to_str is meant to give the name of an error number, but it accepts any object and leaves matching to the general map lookup. A value that merely equals a number, such as 2.0 or True, can therefore get an error name. Such values should give KR_QSTRnull, and finding a name should not run Python-level comparisons. Names for small-int error numbers must stay as they are.

kr_errno_to_str hands errno_val straight to kr_map_lookup on errorcode_dict.map without looking at what kind of object it is. The keys of that map are numbers, so the lookup cannot settle for comparing interned strings. It probably falls back to general Python equality, as any dict lookup would. That suits a program indexing a dict, but it is too loose for a native function whose question is whether this value is a known error number.

Take 2.0 as an example. It equals 2, so the present lookup should find the row for 2 and give ENOENT, although a float is not an error number. True likewise picks up the name for 1. An instance of a user class could have its __eq__ called, which means Python code running, and possibly raising, inside what should be a plain table read. With the new code, 2.0 and True both fail kr_obj_is_small_int and give KR_QSTRnull before any row is examined. The number 28 still gives ENOSPC, and 3 still gives KR_QSTRnull because it has no row.

A type test in front of the existing kr_map_lookup call would fix the wrong answers. I prefer to read errorcode_table directly, because once the value is known to be a small int, the general lookup has nothing left to contribute. A small int is stored inside the object word, so equal numbers have equal words and one integer comparison per row decides the match. This also removes the cast that drops const from the map, along with the comment explaining why that cast is safe. The table is short, so a linear scan costs little.

The scan goes into a helper, errno_name, which takes the plain number. kr_errno_to_str does the type test and unpacks the value, while kr_common_errno_to_str can pass the number n it already holds instead of sending the object through the same test again. This relies on n being unpacked from a value already known to be a small int, which I should confirm in the earlier part of that function. The end of kr_common_errno_to_str keeps working as it does now: an unknown number still arrives as the text of KR_QSTRnull, and the test for empty text turns it into null. The exception code calls kr_common_errno_to_str with the first argument of an exception, so its results for ordinary numbers must not move.

A test should pin down both sides of the type test. Small ints 28 and 3 should give ENOSPC and KR_QSTRnull, and True and 2.0 should give KR_QSTRnull. An object whose __eq__ always answers true is a useful extra case, since it shows that the method is never called. For kr_common_errno_to_str, a number that has a name but no message, such as 11, should still give "EAGAIN", which exercises the fallback through errno_name.

@@ -97,6 +97,22 @@
     {30, KR_ERROR_TEXT("Read-only filesystem")},
 };
 
+// The interned name of the error number [n], or KR_QSTRnull when no row has it. It takes the plain
+// number, so the caller settles first that its object is a small int.
+qstr errno_name(kr_int_t n) {
+    // Equal small ints have equal words, so comparing words is enough: no Python-level equality is
+    // involved, no __eq__ runs and nothing can raise.
+    const kr_obj_t key = KR_OBJ_NEW_SMALL_INT(n);
+    for (const auto &row : errorcode_table) {
+        if (row.key == key) {
+            // The value is unpacked without a type check, which holds because each row of
+            // errorcode_table has an interned string as its value.
+            return KR_OBJ_QSTR_VALUE(row.value);
+        }
+    }
+    return (qstr)KR_QSTRnull;
+}
+
 }  // namespace
 
 // constinit makes the compiler reject an initialiser that would need start-up code, so the record
@@ -106,14 +122,13 @@
 // on reading the tables above.
 KR_REGISTER_EXTENSIBLE_MODULE(KR_QSTR_errno, kr_module_errno);
 
-// For example, 28 gives ENOSPC, while 3 has no row and gives KR_QSTRnull.
+// For example, 28 gives ENOSPC, while 3 has no row and gives KR_QSTRnull. An object that is not a
+// small int gives KR_QSTRnull too, even one that equals a number, as True equals 1 and 2.0 equals 2.
 qstr kr_errno_to_str(kr_obj_t errno_val) {
-    // The cast drops const, so the mode has to stay a plain lookup: the map and its rows are
-    // constant and cannot take a new entry.
-    kr_map_elem_t *elem = kr_map_lookup((kr_map_t *)&errorcode_dict.map, errno_val, KR_MAP_LOOKUP);
-    // The value is unpacked without a type check, which holds because each row of errorcode_table
-    // has an interned string as its value.
-    return elem == nullptr ? (qstr)KR_QSTRnull : KR_OBJ_QSTR_VALUE(elem->value);
+    if (!kr_obj_is_small_int(errno_val)) {
+        return (qstr)KR_QSTRnull;
+    }
+    return errno_name(KR_OBJ_SMALL_INT_VALUE(errno_val));
 }
 
 // The caller must use the returned pointer and not buf, since a fallback name is interned text and
@@ -133,7 +148,7 @@
             return decompress(m.message, buf);
         }
     }
-    const char *name = qstr_str(kr_errno_to_str(errno_val));
+    const char *name = qstr_str(errno_name(n));
     // An unknown number arrives here as the text of KR_QSTRnull, so the test for empty text is
     // what turns "no name" into null.
     return name[0] != '\0' ? name : nullptr;
